A DTrack destination that is an IPv4 broadcast address never gets any data, because the system refuses broadcast sends on our socket. Let broadcast addresses work as destinations, so that one entry can serve all receivers on a subnet. Unicast and multicast destinations must behave as before.

When `Open` stores the descriptor, the socket has only its two multicast options, the time-to-live and the loopback. Neither of them concerns broadcast. On Linux a UDP socket without `SO_BROADCAST` gets `EACCES` for any send to a broadcast address. `Send` is documented to pass over a destination whose send fails, and the DTrack output ignores the count that it returns. The operator therefore configures an address that looks valid and gets silence.

The permission belongs to the socket, so I set it once in `Open`, next to the existing options. Setting it only when some destination is a broadcast address looks more careful, but a subnet broadcast address such as 192.168.1.255 can only be recognised with the interface's netmask. With a wider mask the same text is an ordinary host. The kernel already makes that distinction, so I leave it there. The cost is that an address entered by mistake that happens to be a broadcast address now really broadcasts, which I accept because destinations are set explicitly.

Take a machine on 192.168.1.0/24 with 192.168.1.255 as its sole destination. At present `Open` succeeds, but each datagram is refused and `Send` returns 0. With the option set, the datagram goes out to the subnet and `Send` returns 1, provided that the network is up. For 192.168.1.20 the option changes nothing, and multicast sends do not depend on it either.

If `setsockopt` refuses the option, `Open` prints the reason, closes the descriptor and returns false, as it does when a multicast option is refused. `m_descriptor` is still assigned last, so `IsOpen` stays false after such a failure. The comment there speaks of both options and has to cover the third one too. A test can bind a receiver to any address, add 127.255.255.255 with the receiver's port, and expect `Send` to return 1 and the bytes to arrive. On a usual Linux loopback setup this needs no real network.

@@ -2,7 +2,9 @@
  * Turns destinations into ready-made message headers, then sends one datagram to all of them
  * through a single UDP socket. Destinations are added first, since opening with an empty list
  * fails; closing empties the list, so a reopening needs them added again. All headers share one
- * payload descriptor, which each send points at the caller's bytes.
+ * payload descriptor, which each send points at the caller's bytes. A destination may be a
+ * broadcast address as well as a single host or a multicast group; the socket gets the
+ * permission to broadcast when it opens.
  */
 #include "outputs/DTrackSender.h"
 
@@ -85,7 +87,17 @@
         close(descriptor);
         return false;
     }
-    // Stored only after both options were accepted, so a failure leaves IsOpen false.
+    // Without this option the system refuses every datagram to a broadcast address (EACCES).
+    // It is set whatever the destinations are: whether an address is the broadcast address of
+    // a subnet depends on the netmask of the interface, which only the system knows. Sends to
+    // single hosts and to groups are not affected.
+    const int broadcast = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) < 0) {
+        std::perror("Failed to set the broadcast option");
+        close(descriptor);
+        return false;
+    }
+    // Stored only after all the options were accepted, so a failure leaves IsOpen false.
     m_descriptor = descriptor;
     return true;
 }
